The tests that run the rounding helpers under a caller's rounding mode have gaps. If a helper throws while the mode is changed, the mode stays changed for the tests that follow. Only RoundToInt32 under FE_UPWARD is checked for leaving the mode as it was, and RoundHalfEven(-3.5L) gives the expected -4 under FE_DOWNWARD even without half-to-even rounding. HeightForWidth, WidthForHeight and 64-bit saturation are not tried under a changed mode. The tests should cover these cases and restore the original mode even after an exception, so that a regression fails where it happens.

IgnoresTheCallersRoundingMode saves the mode with std::fegetround, sets another one, calls the helpers and restores the saved mode by a plain std::fesetround(Mode) statement. That works only when every call in between returns. RoundToInt32 can throw EMathError, and if a regression made it throw for 2.5, control would leave the test body before the restore. GoogleTest normally catches the exception and goes on with the next test, which would then run under FE_UPWARD. One failure could cause others that have nothing to do with it.

The second weakness is what the loop observes. The FE_UPWARD part compares std::fegetround() with the mode it set, but the loop never does so after RoundHalfEven or RoundToInt64. It also sets the caller's mode once and then makes three calls. If RoundHalfEven left the thread in round-to-nearest, the two RoundToInt64 calls would run in that mode and would pass without having been tested under CallerMode at all.

The third weakness is the choice of values. RoundHalfEven gets only -3.5L. Half to even gives -4, but plain rounding under FE_DOWNWARD also gives -4, so that iteration cannot tell a correct helper from one that simply obeys the caller. With -2.5L the two differ: half to even gives -2, while FE_DOWNWARD gives -3. RoundToInt32 has the matching gap, because it is tried only with 2.5 under FE_UPWARD. Adding 3.5 makes the other two modes count, since both would give 3 where 4 is right.

I want one small function, CallInMode, that sets the mode, makes a single call, notes whether the mode survived, restores the original and only then runs the expectation. Because it wraps exactly one call, each helper starts in the requested mode whatever the previous one did, and a lost mode is reported against the CallerMode value in use. A catch (...) that restores the mode and rethrows deals with exceptions, so the test still fails for the original reason. A scope guard class would restore the mode just as well, but the results would then have to be declared outside the guarded scope to keep the expectations in the original mode, and the check for a kept mode would have to be repeated by hand.

The call does not need its own check that std::fesetround succeeded. If the mode could not be set, std::fegetround() would not equal CallerMode afterwards, and the same expectation would fail. That is better than a run that silently tests the default mode.

The sizes need care, because HeightForWidth and WidthForHeight probably do their division or multiplication in the caller's mode before they round. A ratio such as 16.0 / 9.0 could then give a slightly different quotient, which would be a different question from the one asked here. I therefore use inputs with exact results: 5 / 2.0 is 2.5 and must give 2, where FE_UPWARD alone would give 3, and 7 * 0.5 is 3.5 and must give 4, where FE_DOWNWARD and FE_TOWARDZERO would give 3.

Saturation is worth one value under the three modes as well. RoundToInt64(1e30L) has to give the largest int64_t, and a path that returns a limit instead of a converted value is a natural place to forget restoring the mode. The program's contract is that the caller's mode is set to nearest for the rounding and then restored, so I expect this to hold already. I do not check the mode after a call that throws; CallInMode only makes sure the original mode is back.

The separate FE_UPWARD part can move into the loop without losing anything, since RoundToInt32(2.5) still runs under that mode, with its result and the kept mode both checked. The existing -3.5L, 4503599627370497.5L and 0.5L cases keep their expected results. The results stay in named constants before the comparisons, as they are now, which keeps the lambdas out of the EXPECT_EQ macros.

@@ -11,6 +11,25 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+
+// Calls Function with CallerMode set, expects it to leave that mode set and returns its result.
+// The original mode is restored before the expectation, and also when Function throws, so the
+// checks and later tests run in the original mode.
+template <typename TFunction>
+static auto CallInMode(int CallerMode, TFunction Function) {
+    const int Mode = std::fegetround();
+    std::fesetround(CallerMode);
+    try {
+        const auto Result = Function();
+        const bool ModeKept = std::fegetround() == CallerMode;
+        std::fesetround(Mode);
+        EXPECT_TRUE(ModeKept) << CallerMode;
+        return Result;
+    } catch (...) {
+        std::fesetround(Mode);
+        throw;
+    }
+}
 
 TEST(Rounding, SizeFromAVideoRoundsHalfToEven) {
     struct TCase {
@@ -27,28 +46,30 @@
             << Case.Width << " / " << Case.AspectRatio;
     EXPECT_EQ(WidthForHeight(100, 16.0 / 9.0), 178);
     EXPECT_EQ(RoundToInt32(-2.5), -2);
+    // 5 / 2.0 and 7 * 0.5 are exact halves, so the caller's mode cannot change them before rounding.
+    for (const int CallerMode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        const int32_t Height = CallInMode(CallerMode, [] { return HeightForWidth(5, 2.0); });
+        const int32_t Width = CallInMode(CallerMode, [] { return WidthForHeight(7, 0.5); });
+        EXPECT_EQ(Height, 2) << CallerMode;
+        EXPECT_EQ(Width, 4) << CallerMode;
+    }
 }
 
 TEST(Rounding, IgnoresTheCallersRoundingMode) {
-    const int Mode = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const int32_t Rounded = RoundToInt32(2.5);
-    const bool ModeKept = std::fegetround() == FE_UPWARD;
-    // The mode is restored before any expectation, so the checks and later tests run in the
-    // original mode.
-    std::fesetround(Mode);
-    EXPECT_EQ(Rounded, 2);
-    EXPECT_TRUE(ModeKept);
-
-    // The same for every caller's mode and every form of the result.
+    // RoundToInt32 and RoundHalfEven each get one half that goes up and one that goes down, so
+    // none of the callers' modes would give both results by itself.
     for (const int CallerMode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(CallerMode);
-        const long double Half = RoundHalfEven(-3.5L);
+        const int32_t Rounded = CallInMode(CallerMode, [] { return RoundToInt32(2.5); });
+        const int32_t RoundedUp = CallInMode(CallerMode, [] { return RoundToInt32(3.5); });
+        const long double Half = CallInMode(CallerMode, [] { return RoundHalfEven(-3.5L); });
+        const long double HalfUp = CallInMode(CallerMode, [] { return RoundHalfEven(-2.5L); });
         // 2^52 + 1.5, a half no double can hold, rounds to the even 4503599627370498.
-        const int64_t Big = RoundToInt64(4503599627370497.5L);
-        const int64_t Small = RoundToInt64(0.5L);
-        std::fesetround(Mode);
+        const int64_t Big = CallInMode(CallerMode, [] { return RoundToInt64(4503599627370497.5L); });
+        const int64_t Small = CallInMode(CallerMode, [] { return RoundToInt64(0.5L); });
+        EXPECT_EQ(Rounded, 2) << CallerMode;
+        EXPECT_EQ(RoundedUp, 4) << CallerMode;
         EXPECT_EQ(Half, -4.0L) << CallerMode;
+        EXPECT_EQ(HalfUp, -2.0L) << CallerMode;
         EXPECT_EQ(Big, 4503599627370498) << CallerMode;
         EXPECT_EQ(Small, 0) << CallerMode;
     }
@@ -62,6 +83,11 @@
     // Whether the literal is exact or rounds up to 2^63 as a long double, the result is the
     // largest int64.
     EXPECT_EQ(RoundToInt64(9223372036854775807.0L), std::numeric_limits<int64_t>::max());
+    // A saturated result leaves the caller's mode alone too.
+    for (const int CallerMode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        const int64_t Largest = CallInMode(CallerMode, [] { return RoundToInt64(1e30L); });
+        EXPECT_EQ(Largest, std::numeric_limits<int64_t>::max()) << CallerMode;
+    }
 }
 
 // A broken ratio must give an error, never a size made from infinity or not-a-number.
